The code page 932 tables are built from an iconv converter requested only under the name CP932, and nothing checks whether iconv could open it. An iconv that knows the code page by another common name, or lacks it, leaves the editor with tables in which even plain ASCII has no valid entry. Please accept the other usual names for the code page. Where iconv offers none of them, ASCII and half-width katakana should still convert correctly in both directions, and other text may be replaced as unknown. Results where CP932 opens today must stay exactly the same.

Both table builders begin with an unchecked iconv_open. buildToUnicode asks for UTF-16LE from CP932, buildFromUnicode asks for the reverse, and each passes the result straight to convertOnce for every table entry except those of the surrogates. When iconv does not know the name, iconv_open returns (iconv_t)-1, which is not a usable descriptor. The best that can then happen is that iconv reports an error and convertOnce returns 0, its documented failure value. An implementation that dereferences the descriptor without looking at it would crash instead.

Even the polite failure is bad, because the builders treat 0 as "this code has no counterpart". In buildFromUnicode, U+0041 gives n equal to 0, so t.code[0x41] becomes kNoCode, and a capital A counts as a character without a code page 932 form. Every other unit gets the same value until the kBestFit and kUnixForms loops run, and those mostly concern accented letters and symbols. In the other direction, byte 0x41 does not yield two output bytes, so t.single[0x41] does not become 0x0041. QuorvaleClipboard converts text through toUtf16 and fromUtf16, which look up ASCII in these tables too, so ordinary English text would cross the clipboard as a row of replacement characters.

There are two separate needs. The first is that the code page has several names in practice: WINDOWS-31J is the registered one, CSWINDOWS31J is its alias, and MS932 is also in use. An iconv that supports the same table under one of these should be as good as one that answers to CP932. The second is that a system with no such converter should lose only what really depends on the converter.

For the names, I keep a short list with CP932 first, and openConverter returns the first descriptor that opens. The order matters for compatibility: where CP932 opens today, no other name is tried, so the descriptor and every table entry are the same as before. I deliberately leave out plain SHIFT_JIS. Several implementations map bytes 0x5C and 0x7E differently under that name, and a silently different backslash is worse than a missing converter. The list should hold only names for this code page, not for its relatives.

openConverter takes the direction as a parameter rather than returning a pair of descriptors. Each builder already opens and closes its own converter, and I want to keep that shape. It also means that the two directions are looked up independently, so a system that offers only one of them still gets that one in full.

For a missing converter, I considered stopping the program, but the conversion functions return a count of units or bytes, or a bool, and the tables are filled before any of them has a result to give. Embedding the full double-byte table would remove the dependency, but that is a large body of data and a different design. The middle course is to fill in what follows from the byte alone. ASCII bytes are their own units, and the half-width katakana bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. isHalfWidthKatakana already defines that byte range, so I use it instead of writing the bounds again.

With that in place, take a system where none of the names opens. Byte 0x41 now reads as 0x0041, and U+0041 is written as 0x41 instead of being kNoCode. Byte 0xB1 is 0x10 past 0xA1, so it reads as U+FF71, and t.code[0xFF71] holds 0xB1. A kanji such as U+4E9C keeps kNoCode, and a double-byte code keeps kUnknownUnit, which is the honest answer without the table. If instead the iconv knows only WINDOWS-31J, the kanji converts through it like any other character.

convertOnce has to refuse a descriptor that is not open before it makes its first iconv call, which resets the state. The building loops can then run unchanged and fill their unknown values without touching iconv. iconv_close must likewise run only on an open descriptor. The plain entries go in after the loops, since the loops would otherwise overwrite them. They cannot collide with the corrections for 0x80, 0xA0 and 0xFD to 0xFF, because none of those bytes is ASCII or half-width katakana.

In buildFromUnicode the plain codes are written before the kBestFit loop, so the best-fit entries still have the last word, as they do now. The kUnixForms loop copies the code of the Windows unit. Without a converter that code is kNoCode for these full-width forms, so WAVE DASH and its neighbours stay unknown. The block converters depend on exactly one unit having "？" as its own code. With no converter there is none, so they should probably switch themselves off, but that still has to be checked where the flag is computed.

A test should pin the ordinary case: every ASCII byte and every byte from 0xA1 to 0xDF survives a round trip through toUtf16 and fromUtf16, with 0xB1 giving U+FF71. Those checks hold with or without a converter. The path without one depends on the system's iconv, so it needs a run on a system whose iconv lacks the code page. The comment at the top of the file also needs a sentence, because it currently presents iconv as the only source of the tables.

@@ -1,5 +1,7 @@
 // Code page 932 <-> UTF-16 on platforms without the Windows conversion functions: lookup tables
-// built once from iconv's CP932 and corrected to give exactly the bytes Windows gives.
+// built once from iconv's CP932 and corrected to give exactly the bytes Windows gives. Where iconv
+// knows the code page under none of its names, ASCII, the half-width katakana and the units in
+// kBestFit are still converted; everything else counts as unknown.
 #include "Cp932.h"
 
 #include <iconv.h>
@@ -51,8 +53,36 @@
 
 Tables storage;
 
-// One conversion through iconv; returns the number of output bytes, 0 on failure.
+// The names iconv implementations know code page 932 by, the most common first. Plain Shift_JIS
+// is not among them: it often reads the bytes 5C and 7E as other units.
+const char* const kCodePageNames[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+inline bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the converter from code page 932 to UTF-16LE, or the one back, under the first name
+// iconv knows. The result is not open when iconv knows none of them.
+iconv_t openConverter(bool toUnicode) {
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (isOpen(cd)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The bytes whose units follow from the byte alone, so that they need no converter: ASCII and
+// the half-width katakana, which stand in the same order from U+FF61 up.
+inline bool isPlainByte(unsigned b) {
+    return b < 0x80 || isHalfWidthKatakana(static_cast<uint8_t>(b));
+}
+
+inline uint16_t plainUnit(unsigned b) {
+    return static_cast<uint16_t>(b < 0x80 ? b : b - 0xA1 + 0xFF61);
+}
+
+// One conversion through iconv; returns the number of output bytes, 0 on failure or when the
+// converter is not open.
 size_t convertOnce(iconv_t cd, const uint8_t* in, size_t inLength, uint8_t* out, size_t room) {
+    if (!isOpen(cd)) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* op = reinterpret_cast<char*>(out);
@@ -62,7 +92,7 @@
 }
 
 void buildToUnicode(Tables& t) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = openConverter(true);
     for (unsigned b = 0; b < 256; ++b) {
         uint8_t in = static_cast<uint8_t>(b), out[8];
         t.single[b] = convertOnce(cd, &in, 1, out, sizeof out) == 2 ? out[0] | out[1] << 8
@@ -83,17 +113,29 @@
                                                                        : kUnknownUnit;
         }
     }
-    iconv_close(cd);
+    if (isOpen(cd)) {
+        iconv_close(cd);
+        return;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        if (isPlainByte(b)) t.single[b] = plainUnit(b);
+    }
 }
 
 void buildFromUnicode(Tables& t) {
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    iconv_t cd = openConverter(false);
     for (unsigned u = 0; u < 65536; ++u) {
         uint8_t in[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)}, out[8];
         size_t n = (u >= 0xD800 && u <= 0xDFFF) ? 0 : convertOnce(cd, in, 2, out, sizeof out);
         t.code[u] = n == 1 ? out[0] : n == 2 ? static_cast<uint16_t>(out[0] << 8 | out[1]) : kNoCode;
     }
-    iconv_close(cd);
+    if (isOpen(cd)) {
+        iconv_close(cd);
+    } else {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (isPlainByte(b)) t.code[plainUnit(b)] = static_cast<uint16_t>(b);
+        }
+    }
     for (const auto& e : kBestFit) t.code[e[0]] = e[1];
     for (const cp932::UnitFold& f : cp932::kUnixForms) t.code[f.unix] = t.code[f.windows];
 }
